In the quick stock entry form, some optional information can be recorded without the user meaning it. A supplier override or an expiry date, once chosen, cannot be withdrawn: the form only lets the user pick another one. Folding the traceability section hides its fields without any sign that they still hold values.

The user should be able to take back the chosen supplier and the chosen expiry date, except while an entry is being sent. When the traceability section is folded and holds something, the form should show in brief what will be recorded. An untouched form should look as it does today.

Two optional values on this form are chosen in a dialog instead of typed: the supplier override and the expiry date. The `idChoisi` handler of `m_fournisseur` can only store an id in `m_fournisseurId`, and the click on `m_tuileExpiration` can only start `_choisirDateExpiration`. Neither control has a way back to "none". A text field such as the lot number can be emptied by hand, so the problem is specific to the two values that come from a dialog.

The picker itself does not help. `SearchSelectField` documents that a dismissed dialog changes nothing and that the caller keeps the selected id and passes it back. Taking a choice back is therefore the job of this screen. The field already accepts an empty optional through `definirIdSelectionne`, and it then shows its placeholder.

The second half of the problem is the foldable section. Its toggled handler only calls `setVisible(ouvert)` on `m_tracabilite` and switches the arrow in the button text. The header reads "▸ Traçabilité (optionnel)" when folded, whether the fields are blank or a lot number and a date are waiting in them. The word "optionnel" even suggests that nothing is there. Folding does not clear anything, so those values probably go out with the entry, and the user has no hint of it.

I treat these as one need: the user should see and control which optional details are recorded. Clearing the fields on folding would also remove the surprise, but it would destroy input on a click that people use to save space. Keeping the values and showing them is safer, and it leaves what is sent unchanged.

For the withdrawal I use a small link under each of the two controls, "Retirer le fournisseur" and "Retirer la date de péremption". `lienTexte` already makes a flat button drawn as a link, so the helper `boutonRetrait` only hides it at first and places it on the left of its column. The link appears only while there is something to withdraw, so an untouched form gains no visible control. An alternative is a special "none" item in the supplier list, but that would put a false supplier among real ones, and the date would still need its own solution.

The supplier handler resets `m_fournisseurId` and calls `mettreAJourChoix`, just as the picker's own handler stores the id and then calls it. The visibility of the link is set inside `mettreAJourChoix`, so it follows the member whatever changed it. The date works the same way through `afficherExpiration`, which reads `m_expiration`. No handler has to remember to show or hide a link itself.

Both links and the summary line are found by object name, with the three names held as constants next to the helpers. Dedicated pointers would be a little more direct, but they would need new members in the class declaration for widgets that are used in two or three functions. The lookups start from `m_blocPrix`, `m_tracabilite` and `m_formulaire`, which are the parents given at creation. They rely on `lienTexte` using its first argument as the object name, which is how its parameter `nom` reads, and which a test that finds the links by name would confirm.

The summary belongs directly under the section button, where the folded fields would otherwise begin. I let `afficherExpiration` refresh it, because the summary includes the date and because that function already runs at the end of the construction. The toggled handler now calls it too. I do not connect to the text of the four inputs: they are hidden while the section is folded, so the user can type in them only when the summary is not displayed, and folding recomputes it.

Take a lot number "L-42" and an expiry date of 5 March 2027, with the other three fields blank. Under the present lines the open tile reads "Expiration : 5/3/2027", and once the section is folded only the header text remains. Under the new lines the folded section also shows "Sera enregistré — Lot : L-42 · Expiration : 5/3/2027". If the user opens it again, clicks the withdrawal link and folds it, the tile has gone back to "Date de péremption (optionnel)" and the line reads "Sera enregistré — Lot : L-42".

For the supplier, suppose the user picks the one with id "f1" and then realises that the usual supplier is right. Today `m_fournisseurId` holds "f1", and the handler can only replace it with another id. With the link, the member becomes empty, the field receives an empty optional and the link disappears. The user then has the same state as before the first choice.

The summary trims each value and skips blank ones, so a field with only spaces does not produce an empty "Notes : ". Text longer than 40 characters is shortened to at most 39 characters and an ellipsis, because a long note or an unbroken serial number could otherwise stretch the form. The cut steps back by one when it would separate the two halves of a surrogate pair. The label uses `Qt::PlainText`, since its content is typed by the user and must be displayed as typed, even when it contains angle brackets. The shortening affects only the display, because it works on copies of the texts.

Sending needs attention as well. `definirEnvoi` disables the controls while an operation is in progress, and the two links have to follow the same rule. Otherwise the user could withdraw a supplier during the wait and believe that the entry in progress no longer carries it. I set their enabled state next to the call that does the same for `m_depenses`. Enabling a hidden link again at the end does not make it appear, because the two states are independent.

The emptying of the form after a success should need nothing new, provided that it clears the texts and the date before it calls `afficherExpiration`, and the supplier before it calls `mettreAJourChoix`. This order still has to be checked, because a folded summary would otherwise describe the previous entry. The screen is also displayed inside the sale screen's dialog, and since the constructor keeps its parameters, that use needs no adjustment.

A test should pin down that both links are hidden on a fresh form, that each appears after its choice, and that a click on it hides it and restores the placeholder or the tile's optional text. An entry sent after a withdrawal should carry neither `fournisseurIdOverride` nor `dateExpiration`. For the summary, the useful cases are a folded section with nothing in it, one with a lot number and a date, one reopened, and one after a successful entry. A note of 60 characters is enough to cover the shortening.

@@ -73,6 +73,50 @@
         carte.inserer(cle, texte);
 }
 
+// Object names of the widgets that are looked up again after the construction.
+constexpr QLatin1String nomRetraitFournisseur("retirerFournisseur");
+constexpr QLatin1String nomRetraitExpiration("retirerExpiration");
+constexpr QLatin1String nomResumeTracabilite("resumeTracabilite");
+
+// Longest value shown in the summary of the folded section, ellipsis included.
+constexpr qsizetype tailleMaxResume = 40;
+
+// A link that takes back an optional choice made in a dialog. It starts hidden, because there is
+// nothing to take back until a choice has been made.
+QPushButton*
+boutonRetrait(const QString& nom, const QString& texte, QWidget* parent, QVBoxLayout* colonne)
+{
+    QPushButton* bouton = lienTexte(nom, texte, parent);
+    bouton->hide();
+    colonne->addWidget(bouton, 0, Qt::AlignLeft);
+    return bouton;
+}
+
+// Shortens a value for display only; what is sent is read from the fields.
+QString abrege(const QString& texte)
+{
+    if (texte.size() <= tailleMaxResume)
+        return texte;
+    qsizetype taille = tailleMaxResume - 1;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (texte.at(taille - 1).isHighSurrogate())
+        --taille;
+    return texte.left(taille) + QStringLiteral("…");
+}
+
+// Joins the details (label, value) that have a value, in the given order. The result is empty when
+// every value is blank.
+QString resumeDetails(std::initializer_list<std::pair<QString, QString>> details)
+{
+    QStringList morceaux;
+    for (const auto& [libelle, valeur] : details) {
+        const QString texte = valeur.trimmed();
+        if (!texte.isEmpty())
+            morceaux.append(libelle + QStringLiteral(" : ") + abrege(texte));
+    }
+    return morceaux.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // The preselected article is only stored here. It reaches its field at the end of _charger, once
@@ -187,6 +231,14 @@
         mettreAJourChoix();
     });
     prix->addWidget(m_fournisseur);
+    // The picker can only replace a supplier by another one; this link goes back to none, which
+    // means the usual supplier.
+    const QPushButton* retirerFournisseur = boutonRetrait(
+        nomRetraitFournisseur, QStringLiteral("Retirer le fournisseur"), m_blocPrix, prix);
+    connect(retirerFournisseur, &QPushButton::clicked, this, [this] {
+        m_fournisseurId.reset();
+        mettreAJourChoix();
+    });
     colonne->addWidget(m_blocPrix);
 
     construireTracabilite(contenu, colonne);
@@ -212,6 +264,15 @@
     m_sectionTracabilite->setFlat(true);
     m_sectionTracabilite->setStyleSheet(QStringLiteral("text-align: left;"));
     colonne->addWidget(m_sectionTracabilite);
+    // Stands in for the fields while they are folded. Plain text, because it repeats what the user
+    // typed.
+    auto* resume = new QLabel(contenu);
+    resume->setObjectName(nomResumeTracabilite);
+    resume->setTextFormat(Qt::PlainText);
+    resume->setWordWrap(true);
+    appliquerStyleTexte(resume, AppTextStyles::texteLeger());
+    resume->hide();
+    colonne->addWidget(resume);
     m_tracabilite = new QWidget(contenu);
     auto* section = new QVBoxLayout(m_tracabilite);
     section->setContentsMargins(0, 0, 0, 0);
@@ -227,6 +288,12 @@
     connect(m_tuileExpiration, &QPushButton::clicked, this,
             [this] { lancerDetache(_choisirDateExpiration(), this); });
     section->addWidget(m_tuileExpiration);
+    const QPushButton* retirerExpiration = boutonRetrait(
+        nomRetraitExpiration, QStringLiteral("Retirer la date de péremption"), m_tracabilite, section);
+    connect(retirerExpiration, &QPushButton::clicked, this, [this] {
+        m_expiration.reset();
+        afficherExpiration();
+    });
     m_numeroBl = champ(QStringLiteral("champNumeroBl"), QStringLiteral("Numéro de bon de livraison"),
                        optionnel, m_tracabilite, section);
     m_notes = champ(QStringLiteral("champNotes"), QStringLiteral("Notes"), optionnel, m_tracabilite, section);
@@ -238,6 +305,9 @@
         m_tracabilite->setVisible(ouvert);
         m_sectionTracabilite->setText((ouvert ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) +
                                       QStringLiteral("Traçabilité (optionnel)"));
+        // The fields can only be typed in while the section is open, so computing the summary at
+        // each fold is enough to keep it current.
+        afficherExpiration();
     });
     // The date button was created without text, so this gives it its first label.
     afficherExpiration();
@@ -268,6 +338,8 @@
     m_article->definirIdSelectionne(m_articleId);
     m_emplacement->definirIdSelectionne(m_emplacementId);
     m_fournisseur->definirIdSelectionne(m_fournisseurId);
+    // The link follows the member, so it appears and disappears whatever changed the supplier.
+    m_blocPrix->findChild<QPushButton*>(nomRetraitFournisseur)->setVisible(m_fournisseurId.has_value());
 }
 
 // Called from the constructor and again by the "Réessayer" button. Results are gathered in locals
@@ -371,10 +443,30 @@
     afficherExpiration();
 }
 
+// Refreshes everything that shows the expiry date: its button, the link that withdraws it and the
+// summary of the folded section, which lists the date among the other traceability details.
 void CreateEntreeRapideScreen::afficherExpiration()
 {
-    m_tuileExpiration->setText(m_expiration ? QStringLiteral("Expiration : ") + dateSansZeros(*m_expiration)
+    const QString date = m_expiration ? dateSansZeros(*m_expiration) : QString();
+    m_tuileExpiration->setText(m_expiration ? QStringLiteral("Expiration : ") + date
                                             : QStringLiteral("Date de péremption (optionnel)"));
+    m_tracabilite->findChild<QPushButton*>(nomRetraitExpiration)->setVisible(m_expiration.has_value());
+
+    // No summary while the section is open, since the fields themselves are visible then, nor when
+    // they are all blank.
+    std::optional<QString> resume;
+    if (!m_sectionTracabilite->isChecked()) {
+        const QString details = resumeDetails({
+            {QStringLiteral("Lot"), m_numLot->texte()},
+            {QStringLiteral("Série"), m_numSerie->texte()},
+            {QStringLiteral("Expiration"), date},
+            {QStringLiteral("BL"), m_numeroBl->texte()},
+            {QStringLiteral("Notes"), m_notes->texte()},
+        });
+        if (!details.isEmpty())
+            resume = QStringLiteral("Sera enregistré — ") + details;
+    }
+    definirMessage(m_formulaire->findChild<QLabel*>(nomResumeTracabilite), resume);
 }
 
 // Falls back to the mode that is checked by default, so the operation carries a payment mode even
@@ -439,6 +531,9 @@
     for (QAbstractButton* b : m_modes->buttons())
         b->setEnabled(!enCours);
     m_depenses->definirActif(!enCours);
+    // A choice withdrawn during the wait would still be part of the entry being sent.
+    m_blocPrix->findChild<QPushButton*>(nomRetraitFournisseur)->setEnabled(!enCours);
+    m_tracabilite->findChild<QPushButton*>(nomRetraitExpiration)->setEnabled(!enCours);
     m_enregistrer->definirOccupe(enCours);
 }
 
